The folder-tree tests look at the disk through single files, or through a list of names without contents. A stray file left in the destination of a move, a top-level file copied without its text, or damage to the source of a copy would pass them. Please let the checks on copying, moving, deleting and removing empty folders also cover the full resulting tree: which entries exist, what the files hold and where links point. Please also cover copying with overwrite into a folder that already holds files. The existing checks should stay.

These tests run an operation on a small tree and then examine the disk. They mostly examine it by naming one path at a time: `ReadWholeFile(d + "free.txt")`, `fs::exists(s + "free.txt")`, `FolderExists(t + "sub")`. Such a check proves something about the path it names and nothing about any other path. For functions that copy, move and delete whole trees, the unnamed paths matter just as much, because an unwanted extra entry or a lost file is exactly the kind of mistake they can make.

The copy-into-itself test shows the gap well. `ListTreeEntries` gives the names below `copy/`, and the test then reads `copy/d/b.txt` and expects "B". Suppose the copy created `copy/a.txt` with no text in it. The list of names would still match and `copy/d/b.txt` would still hold "B", so those checks would pass. If I compare names and contents together, `copy/a.txt` has to map to "A", and an empty text there fails. The same comparison, made on all of `s`, also shows whether the original `a.txt` and `d/b.txt` survived.

The move test has a similar hole. After the refused move it reads both clashing files and `free.txt`. Suppose the operation left a temporary file named `clash.txt.tmp` in the destination. The present checks ask about `clash.txt` and `free.txt`, get the right answers and pass. A full comparison expects exactly two entries, `clash.txt` with "dest" and `free.txt` with "free", so a third entry fails it, and the failure shows the name of the stray file.

What I want, then, is a value that describes a tree and can be compared with `EXPECT_EQ`. A `std::map<std::string, std::string>` from relative path to description does this. The order in which the file system returns entries is unspecified, and the map sorts them, so the expected values do not depend on the machine. It also needs no custom printer, since the test framework prints maps itself. The only extra include is `<map>`.

I considered building this on `ListTreeEntries`, which already reports every file and sub-folder. I decided against it for two reasons. It is one of the functions under test, so a mistake in how it walks the tree could hide the same mistake in a copy. It also returns names only, so contents and link targets would need a second pass anyway. A walk with `fs::recursive_directory_iterator` is independent of the code being tested, and by default it does not descend into symbolic links to folders.

The order of the type checks inside the walk matters. `is_directory` on a directory entry follows links, so a link to a folder would be described as a folder if that question came first. I therefore ask `is_symlink` first and record "-> " plus the stored target. A folder is recorded as "/", and anything else is read with `ReadWholeFile`. A file whose whole text is "/" would look like a folder, but none of the expected trees contains such a file, so a separate struct for the kind of entry is not worth its weight.

For the keys I cut the length of the given folder name off the front of each entry's path. This relies on the folder ending with "/", which is the convention for folder strings here, and the comment states it. With `s` as the folder, `s + "d/b.txt"` becomes "d/b.txt", so a source and its copy produce equal maps although they lie in different places. The expected values also stay short enough to read.

Removing empty folders gets one comparison. At present the test confirms that `e` is gone and `sub` remains, which would still pass if `sub/b.xml` or `b.txt` had vanished too. The expected state is `a.xml`, `b.txt`, `sub` and `sub/b.xml`, with "x" in the three files because that is the text `Touch` writes when it is given none.

The link test needs the comparison in two places. After the copy, both `t` and `c/` must hold `own.txt` with "x" and a link whose target is `outside`. The present `is_symlink` check would accept a link that points somewhere else. The target is an absolute path, so a link copied as a link should carry the same text. After the deletion, `outside` must contain `precious.txt` and no other entry, and the copied tree must still be complete, which shows that deleting `t` reached neither of them.

There is one more case worth a test of its own: a plain copy with overwrite into a folder that already holds files. The declared behaviour of `CopyFolderTree` is that an existing file is replaced only with overwrite, and that a source file is deleted only when moving. I give the destination `clash.txt` with "dest" and `other.txt` with "other", and the source `clash.txt` with "source" and `sub/new.txt` with "new". Afterwards the destination must hold "source", "other" and "new", plus the `sub` folder, and the source must equal its state from before the call.

I leave out two neighbouring cases on purpose. One is the return value of a plain copy that meets a clash without overwrite; the move test pins that result only for moving, and the declaration does not spell it out for copying. The other is merging into a sub-folder that exists on both sides, where I would first have to check how the implementation treats it. A test here should assert what is promised, not what I assume.

The existing single-file checks stay, because they say in plain terms what each test is about and some carry useful comments. The new comparisons sit beside them and catch whatever those do not name. No production code is involved, and each expected tree follows either from the files the test writes or from the documented behaviour of the functions, so the tests should probably pass as the program stands. That still has to be confirmed by running them.

@@ -12,12 +12,33 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace vel {
 namespace {
 
 namespace fs = std::filesystem;
 using test::Touch;
+
+// What a folder tree holds: the path of every entry from the top folder, with "/" for a folder,
+// "-> " and the target for a symbolic link, and the text for a file.
+using TTreeState = std::map<std::string, std::string>;
+
+// Reads the state of the tree without the functions under test. The folder ends with "/".
+TTreeState StateOfTree(const std::string& folder) {
+    TTreeState state;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string name = entry.path().string().substr(folder.size());
+        // Links come first: is_directory would look at what the link points to.
+        if (entry.is_symlink())
+            state[name] = "-> " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            state[name] = "/";
+        else
+            state[name] = ReadWholeFile(entry.path().string());
+    }
+    return state;
+}
 
 TEST(ProgramData, DataFoldersAreCreatedOnFirstUse) {
     test::TScratchHome home;
@@ -59,6 +80,9 @@
     RemoveEmptySubfolders(t);
     EXPECT_FALSE(FolderExists(t + "e"));
     EXPECT_TRUE(FolderExists(t + "sub"));
+    // Only the empty folder went; every file is still there.
+    EXPECT_EQ(StateOfTree(t),
+              (TTreeState{{"a.xml", "x"}, {"b.txt", "x"}, {"sub", "/"}, {"sub/b.xml", "x"}}));
 }
 
 TEST(ProgramData, CopyingIntoItselfCopiesOnlyWhatExistedAtTheStart) {
@@ -74,6 +98,31 @@
     EXPECT_EQ(list,
               (std::vector<std::string>{s + "copy/a.txt", s + "copy/d/", s + "copy/d/b.txt"}));
     EXPECT_EQ(ReadWholeFile(s + "copy/d/b.txt"), "B");
+    // The originals are untouched and the copies hold the same text.
+    EXPECT_EQ(StateOfTree(s), (TTreeState{{"a.txt", "A"},
+                                          {"copy", "/"},
+                                          {"copy/a.txt", "A"},
+                                          {"copy/d", "/"},
+                                          {"copy/d/b.txt", "B"},
+                                          {"d", "/"},
+                                          {"d/b.txt", "B"}}));
+}
+
+TEST(ProgramData, CopyingWithOverwriteKeepsTheSourceAndUnrelatedFiles) {
+    test::TScratchHome home;
+    std::string s = home.Root + "s/", d = home.Root + "d/";
+    Touch(s + "clash.txt", "source");
+    Touch(s + "sub/new.txt", "new");
+    Touch(d + "clash.txt", "dest");
+    Touch(d + "other.txt", "other");
+    const TTreeState before = StateOfTree(s);
+    EXPECT_TRUE(CopyFolderTree(s, d, true, false));
+    // Only the clashing file is replaced; other.txt has no counterpart in the source and stays.
+    EXPECT_EQ(StateOfTree(d), (TTreeState{{"clash.txt", "source"},
+                                          {"other.txt", "other"},
+                                          {"sub", "/"},
+                                          {"sub/new.txt", "new"}}));
+    EXPECT_EQ(StateOfTree(s), before); // a copy takes nothing away
 }
 
 TEST(ProgramData, MovingOntoANameClashKeepsBothFiles) {
@@ -89,8 +138,12 @@
     EXPECT_EQ(ReadWholeFile(d + "clash.txt"), "dest");
     EXPECT_EQ(ReadWholeFile(d + "free.txt"), "free");
     EXPECT_FALSE(fs::exists(s + "free.txt"));
+    // Neither side holds anything else, such as a half-made copy.
+    EXPECT_EQ(StateOfTree(s), (TTreeState{{"clash.txt", "source"}}));
+    EXPECT_EQ(StateOfTree(d), (TTreeState{{"clash.txt", "dest"}, {"free.txt", "free"}}));
     EXPECT_TRUE(CopyFolderTree(s, d, true, true)); // with overwrite the move completes
     EXPECT_EQ(ReadWholeFile(d + "clash.txt"), "source");
+    EXPECT_EQ(StateOfTree(d), (TTreeState{{"clash.txt", "source"}, {"free.txt", "free"}}));
     EXPECT_TRUE(IsFolderEmpty(s)); // the top folder itself stays
 }
 
@@ -102,12 +155,18 @@
     fs::create_directory_symlink(outside, t + "link");
     EXPECT_TRUE(CopyFolderTree(t, home.Root + "c/", false, false));
     EXPECT_TRUE(fs::is_symlink(home.Root + "c/link"));
+    // The copied link points to the same place, and the source is as it was.
+    const TTreeState tree{{"link", "-> " + outside}, {"own.txt", "x"}};
+    EXPECT_EQ(StateOfTree(home.Root + "c/"), tree);
+    EXPECT_EQ(StateOfTree(t), tree);
     // One byte in own.txt takes up one whole cluster; counting the linked file would make it two.
     EXPECT_EQ(GetFolderDiskUsage(t), GetClusterSize(t)); // the link's target is not counted
     // The link itself is removed, not what it points to.
     EXPECT_TRUE(DeleteFolderTree(t));
     EXPECT_FALSE(fs::exists(t));
     EXPECT_EQ(ReadWholeFile(outside + "precious.txt"), "keep");
+    EXPECT_EQ(StateOfTree(outside), (TTreeState{{"precious.txt", "keep"}}));
+    EXPECT_EQ(StateOfTree(home.Root + "c/"), tree); // the copy outlives its source
 }
 
 } // namespace
